Text width measurement gives a full character cell to code points that draw nothing of their own: general combining accents, the combining kana voicing marks, ideographic tone marks, zero-width spaces and joiners, direction marks, word joiners and invisible operators, variation selectors and the byte order mark. A decomposed が therefore measures twice as wide as the precomposed one, and controls and tips sized from it come out too wide. These code points should add no width to their line. Other characters, including stray bytes from broken UTF-8, should keep the width they have now, and so should the line height.

The width loop knows only two kinds of character. Once line breaks are out of the way, it adds cell / 2 when IsSingleByteChar accepts the code point and a whole cell otherwise. IsSingleByteChar accepts values below 0x80 and the range 0xFF61 to 0xFF9F, so a combining mark falls into the second branch and is charged as if it were a kanji. That is wrong for any code point that is drawn on top of its neighbour or not drawn at all.

The clearest case is decomposed kana. In a 12 point font the cell is 12 * 4 / 3 = 16 pixels. The precomposed が, U+304C, measures 16. The same letter as U+304B followed by U+3099 measures 16 + 16 = 32 today, although it should look identical. With the mark at zero it measures 16 + 0 = 16. Latin text is hit harder in proportion: "e" followed by U+0301 is 8 + 16 = 24 today, three times the 8 pixels of the bare letter, and becomes 8.

The width reaches several callers. The controls measure their text with TextWidthPixels, the surface measures lines with it, and the tip window takes the maximum over whole lines and over the parts on each side of a tab. One decomposed word can therefore widen a whole tip. All of these callers want the corrected number, so the correction belongs in the measurement rather than in each of them.

One alternative is to drop these code points inside CodePoints. That would be wrong, because the dialog controls use the same function to rebuild text through Utf8 and to count its length against maxLength. Characters would silently vanish from what the user typed. Composing the sequences first, so that U+304B and U+3099 become U+304C, would need Unicode normalisation data, and it would still not help with joiners or variation selectors. So decoding stays as it is, and only the width attached to a code point changes.

I put the ranges in a small table, kZeroWidthRanges, with inclusive ends, and IsZeroWidthChar checks the code point against it with std::any_of. A chain of comparisons like the one in IsSingleByteChar would be hard to read with this many ranges, whereas a table row can carry its own comment. A binary search would also work, but it would make correctness depend on the order of the rows, and a linear scan of such a short table is probably cheap enough for the labels and tips measured here. The table is ordered only for the reader.

CharWidthPixels then brings the three outcomes together: zero, half a cell or a whole cell. The loop calls it and otherwise keeps its shape, so widest is still the maximum over the lines. None of the zero-width ranges overlaps the two that IsSingleByteChar accepts, so the order of the two checks cannot alter a result. In particular, the half-width voicing marks U+FF9E and U+FF9F occupy their own half cell and stay at 8 pixels in a 12 point font. The spacing marks U+309B and U+309C are outside the table as well, and they keep a whole cell.

Broken UTF-8 needs some care. An invalid sequence yields its lead byte as a code point, so such values lie between 0x80 and 0xFF. The soft hyphen, U+00AD, would be a tempting entry, but then a stray 0xAD byte would lose its width too. I leave the soft hyphen out and start the table at 0x0300, which means that every stray byte still takes a whole cell. This dependency is easy to miss from either end, so both the table and the fallback in CodePoints should state it.

The scope is deliberately modest. Joined emoji still count one cell for each pictograph, because only the joiner between them becomes free, and marks specific to other scripts, such as the Thai vowel signs, keep their present cell. A mark at the start of a line has no base character, yet it also adds nothing, so a line made up solely of U+3099 measures 0. I accept that, since looking for a base would add state to the loop for text that hardly occurs.

The comment at the top describes two widths, so it has to mention the third. The header says half a cell for single-byte characters and a whole one for others. That remains right for characters that have a cell, and a word there about marks would be a sensible follow-up. Height depends on line breaks and the cell, not on the width of a character, so it is not involved.

A test should pin down the two pairs above at 12 points: 16 for both spellings of が, and 8 for "e" with U+0301. It should also check that a variation selector after a kanji leaves 16, that U+FF9E still gives 8, and that a lone 0xAD byte still gives 16. Finally, CodePoints should still return two entries for the decomposed が, because the text controls rely on getting every character back.

@@ -1,18 +1,60 @@
-// Character cells: sizePoints * 4/3 pixels high, single-byte characters half as wide.
+// Character cells: sizePoints * 4/3 pixels high, single-byte characters half as wide. Combining
+// marks and invisible format characters share the cell of their neighbour and add no width.
 #include "platform/headless/text_metrics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace platform::headless::detail {
 
 namespace {
 
+// Both ends inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a cell of their own. CodePoints returns a stray byte as a value below 0x100,
+// and that byte must keep its cell, so no range may start below 0x100. This is why the soft hyphen,
+// 0xAD, is absent.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks; 0x309B and 0x309C have cells
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidthChar(char32_t c) {
+  return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Half-width cells: ASCII and the half-width katakana block.
 bool IsSingleByteChar(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
 
 // A 12 point font has cells 12 * 4 / 3 = 16 pixels high, and its half-width characters are 8 wide.
 double CellPixels(const FontSpec& font) { return font.sizePoints * 4 / 3; }
+
+// What one character adds to its line, given the cell height: with 16 pixel cells, 0x304B adds 16,
+// 'e' adds 8 and the voicing mark 0x3099 adds 0.
+double CharWidthPixels(char32_t c, double cell) {
+  if (IsZeroWidthChar(c)) return 0;
+  return IsSingleByteChar(c) ? cell / 2 : cell;
+}
 
 }  // namespace
 
@@ -34,7 +76,8 @@
       point = (point << 6) | (next & 0x3F);
     }
     // A broken or cut-off sequence yields its lead byte alone and moves on by one, so the bytes
-    // after it are decoded afresh.
+    // after it are decoded afresh. That value is from 0x80 to 0xFF, below every range in
+    // kZeroWidthRanges, so a broken byte still takes up a cell.
     points.push_back(valid ? point : lead);
     i += valid ? length : 1;
   }
@@ -71,7 +114,7 @@
       line = 0;
       continue;
     }
-    line += IsSingleByteChar(c) ? cell / 2 : cell;
+    line += CharWidthPixels(c, cell);
     widest = std::max(widest, line);
   }
   return widest;
